The vendor copy can only be ordered by one column. When the list is sorted by name, vendors that share a name stay in whatever order they were fetched, so their codes can appear shuffled, and there is no way to ask for anything better. setIndexFieldNames should also accept both columns separated by a semicolon, most significant first, such as "VNAME;VENDOR", the way the table datasets already write their orders. Case is still ignored, and single names and the empty order behave as today. A list containing any unknown or empty name is refused with the present message, leaving the current order in force.

setIndexFieldNames compares its whole argument with "VENDOR" and with "VNAME", and any other non-empty text raises "The vendor list cannot be ordered by " followed by that text. sortRows depends on the same assumption: it reduces the order to one bool, byCode, and compares either the two VENDOR values or the two VNAME values. An order over both columns therefore fails at the check, and the comparison could not express it even if the check let it through.

The gap matters when names repeat. sortRows uses std::stable_sort, so rows whose names differ only in case, or not at all, keep the order they had before the sort, which the header promises is the fetch order. That order depends on how the vendor master's dataset is read and need not follow the codes. Someone looking through several vendors with the same name then finds no useful sequence among them.

Take three rows fetched as V20 "Acme", V10 "ACME" and V05 "Baker". With "VNAME" the present code gives V20, V10, V05, because the first two names compare as equal and stay as fetched. With "VNAME;VENDOR" it raises "The vendor list cannot be ordered by VNAME;VENDOR". In the new code "VNAME" still gives V20, V10, V05, while "VNAME;VENDOR" gives V10, V20, V05: the names tie, the codes decide between the first two, and "Baker" still comes last.

One tempting shortcut is to make a plain "VNAME" order fall back to the code by itself. That would change what present callers get, and the header states that ties stay in fetch order. Asking for the second column explicitly leaves that contract alone. The semicolon is the natural separator, because db::Table documents the same form for its own setIndexFieldNames, with "katlexven;altven1" as its example, so a caller who knows the datasets has nothing new to learn.

I want the check and the sort to read the order through the same function, so they cannot disagree about what is valid. orderColumns splits the text at semicolons and returns pointers to the Row members, or nothing as soon as one part names no column. setIndexFieldNames only asks whether it gets a result, and sortRows uses the result. The alternative is to keep a parsed list as a member next to indexFieldNames_, but that needs a change to the class declaration and gives two pieces of state to keep in step. Parsing a text this short once per sort costs practically nothing beside the sort itself.

Each part is resolved by columnNamed, and fieldValue can use it as well. fieldValue currently holds its own pair of comparisons for the same two names, so without this the file would have the name-to-column mapping twice. Its behaviour does not change: either name in any case returns that column's value, and anything else, including a text with a semicolon in it, still reaches the throw with "The vendor list has no field ".

The refusals follow from splitting strictly. "VNAME;" leaves an empty last part, ";VENDOR" an empty first one, and "VNAME;CITY" an unknown one, so all three are refused. Blanks are not trimmed, so "VNAME; VENDOR" is refused too, just as " VENDOR" is today. The message carries the whole text that was passed, which for a single name is exactly today's wording. A repeated column such as "VNAME;VNAME" is accepted, because the second comparison can never decide anything and the result equals that of "VNAME". The empty text keeps its own condition in setIndexFieldNames, since orderColumns would otherwise treat it as an unknown name.

The comparison itself changes from lessIgnoringCase on one column to compareIgnoringCase over the columns in turn, returning at the first non-zero result. lessIgnoringCase is defined in Text.h as compareIgnoringCase being below zero, so a single-column order sorts exactly as before. When every column ties the lambda returns false, and the stable sort leaves those rows as they were. sortRows dereferences the parsed list without a test, which is safe for any text that passed setIndexFieldNames; the empty order must not reach it, and sort probably guards against that already, which I will confirm.

The check still runs before indexFieldNames_ is assigned, so a refused list changes neither the stored order nor the rows, and no listener is notified. indexFieldNames_ keeps the text as the caller wrote it, so indexFieldNames() can now return a value with a semicolon. Code that compares it with one bare column name would have to allow for that, but only once some caller starts asking for a combined order.

A test should use the three rows above and pin down the sequence for "VNAME", for "VNAME;VENDOR" and for a lower-case "vname;vendor". It should check that "VENDOR;VNAME" puts the code first, giving V05, V10, V20. It should also set a valid order, try "VNAME;" and "VNAME;CITY", expect pond::Error from both, and verify that indexFieldNames() and the rows are as they were. Finally, standing on V20 under "VNAME" and switching to "VNAME;VENDOR" should leave the copy on V20, now at position 1, because the header promises that the current vendor is kept.

@@ -3,7 +3,8 @@
  * TDataSetProvider::fetch reads the table, and TClientDataSet keeps the result twice: fetched_ in
  * the order read, and rows_ in the order shown. Opening or choosing an order rebuilds rows_
  * through sort and then notifies the listeners, so they see the finished state. Moves go through
- * moveTo, which notifies only when the row really changes.
+ * moveTo, which notifies only when the row really changes. An order names one column, or both
+ * separated by a semicolon with the most significant first, as the orders of db::Table do.
  */
 #include "data/VendorCopy.h"
 
@@ -15,6 +16,39 @@
 #include <optional>
 
 namespace pond::data {
+
+namespace {
+
+using VendorColumn = std::string TDataSetProvider::Row::*;
+
+// The column of that name, case ignored; nullptr for any other name.
+VendorColumn columnNamed(std::string_view fieldName)
+{
+    if (db::equalsIgnoringCase(fieldName, "VENDOR"))
+        return &TDataSetProvider::Row::VENDOR;
+    if (db::equalsIgnoringCase(fieldName, "VNAME"))
+        return &TDataSetProvider::Row::VNAME;
+    return nullptr;
+}
+
+// The columns an order such as "VNAME;VENDOR" sorts by, most significant first. Nothing when a
+// part of it names no column, which includes an empty part.
+std::optional<std::vector<VendorColumn>> orderColumns(std::string_view fieldNames)
+{
+    std::vector<VendorColumn> columns;
+    for (;;) {
+        size_t end = fieldNames.find(';');
+        VendorColumn column = columnNamed(fieldNames.substr(0, end));
+        if (!column)
+            return std::nullopt;
+        columns.push_back(column);
+        if (end == std::string_view::npos)
+            return columns;
+        fieldNames.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::vector<TDataSetProvider::Row> TDataSetProvider::fetch() const
 {
@@ -68,9 +102,9 @@
 
 void TClientDataSet::setIndexFieldNames(std::string_view fieldNames)
 {
-    // The name is checked before it is stored, so a refused order leaves the present one in force.
-    // An order set while the copy is closed takes effect at the next open.
-    if (!fieldNames.empty() && !db::equalsIgnoringCase(fieldNames, "VENDOR") && !db::equalsIgnoringCase(fieldNames, "VNAME"))
+    // Every name is checked before the order is stored, so a refused order leaves the present one
+    // in force. An order set while the copy is closed takes effect at the next open.
+    if (!fieldNames.empty() && !orderColumns(fieldNames))
         throw Error("The vendor list cannot be ordered by " + std::string(fieldNames));
     indexFieldNames_ = std::string(fieldNames);
     sort();
@@ -91,10 +125,8 @@
 
 const std::string& TClientDataSet::fieldValue(const Row& row, std::string_view fieldName) const
 {
-    if (db::equalsIgnoringCase(fieldName, "VENDOR"))
-        return row.VENDOR;
-    if (db::equalsIgnoringCase(fieldName, "VNAME"))
-        return row.VNAME;
+    if (VendorColumn column = columnNamed(fieldName))
+        return row.*column;
     throw Error("The vendor list has no field " + std::string(fieldName));
 }
 
@@ -154,9 +186,16 @@
 
 void TClientDataSet::sortRows()
 {
-    bool byCode = db::equalsIgnoringCase(indexFieldNames_, "VENDOR");
+    // setIndexFieldNames stores only orders that name columns, so a non-empty one always has them.
+    const std::vector<VendorColumn> columns = *orderColumns(indexFieldNames_);
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        return byCode ? lessIgnoringCase(a.VENDOR, b.VENDOR) : lessIgnoringCase(a.VNAME, b.VNAME);
+        // A later column decides only between rows that tie in every column before it.
+        for (VendorColumn column : columns) {
+            int order = compareIgnoringCase(a.*column, b.*column);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
     });
 }
 
